Some regressions in the message box code would make these tests misbehave instead of failing cleanly. In the test that clicks real boxes, a box that is not yet visible when it is looked for blocks the run forever, and a box without the expected button crashes it. In the cursor test, a message that leaves its wait cursor on also leaves the test's own cross set for later tests. Each of these should show up as an ordinary failure in the test concerned, leaving no override cursor behind after the fixture's tests. Existing checks must all stay.

The weakness is in how these tests behave when the code under test is wrong. While everything works they pass, and they compare the right things. A test earns its place on the day it fails, though, and on that day some of these would hang, crash, or pass a wrong state on to their neighbours.

The most serious case is the test of MostrarCuadroMensaje. That function blocks until the box is closed, so the test queues a lambda with QTimer::singleShot(0, ...) and relies on it to find the box and click it. The lambda gets one chance. It goes through QApplication::topLevelWidgets(), skips anything that is not a visible QMessageBox, and ends. If the box is not yet visible on that turn of the event loop, nobody will ever click it, the call never returns, and ASSERT_TRUE(visto.vista) is never reached.

The second problem is the click itself. The lambda calls caja->button(c.pulsar)->click() without looking at the pointer. QMessageBox::button returns null when the box does not contain that standard button, which is exactly what a mistake in translating the style would produce. Take a row with kMbAbortRetryIgnore, which is 2, that presses QMessageBox::Retry. If the box were built with only an Ok button, the present line dereferences null and the process dies, although the button count of 1 against the expected 3 has already been recorded and would have explained the fault.

The third problem is lifetime. The lambda captures visto and c by reference, and the comment justifies this by saying that the call has not returned yet. That holds only if the call really runs an event loop. If it came back at once, the assertion would end the test with the callback still queued, and whichever event loop ran next would execute it. Should a visible message box exist at that moment, the callback would write through references to locals that are gone.

All three have one remedy, which is to give the watching its own object. PulsadorCuadro owns a QTimer that repeats at interval 0 until it finds a visible box, then stops it, records what it sees in a CuadroVisto and presses the button. Because the timer is a member, it is destroyed with the object at the end of the loop body, and no callback can outlive the data that it writes to. The lambda captures only this, and the timer is also the context object of the connection.

I considered keeping the lambda in the test and merely adding a null check. That would cure the crash but replace it with a hang, since a box that is not clicked stays open. So when the button is missing, the box still has to be closed. I use done(QMessageBox::NoButton) and not close(), because QMessageBox ignores a close request when it has no escape button, and a box with only Yes and Retry, or with Ok, Retry and Ignore, has none. done() hides the dialog and ends its loop in those cases too.

A button that exists but does not respond, for instance because it is disabled, has the same effect as a missing one. For that reason pulsado is not set merely because the pointer is valid. It takes the value of !caja->isVisible() after the click, and the box is closed by force whenever pulsado is false. The box is still alive at that point, because the click runs inside its own modal loop and control has not yet gone back to the function that created it.

With the new lines, the example of the box with only an Ok button goes differently. The watcher records vista as true and botones as 1, gets null for Retry, leaves pulsado false and closes the box. The blocked call returns, ASSERT_TRUE(visto.vista) passes, EXPECT_TRUE(visto.pulsado) fails, and the comparison of 1 with 3 buttons fails as well. The reader gets the cause instead of a dead process.

For a correct row nothing changes in the outcome. With kMbYesNo | kMbIconError, which is 20, the watcher sees two buttons, the critical icon and Yes as the default, just as the lambda does, then clicks No and the call answers kIdNo, which is 7. The readings are still taken before the click, since the click closes the box, and the comparisons of answer, button count and icon that follow the assertion read the same names as before.

The cursor test has a quieter form of the same fault. Its comment says that reading the cursor first and checking it later means a failed assertion cannot leave the cross set for later tests. That is true when each message takes off its own wait cursor. It is false in the very case the test exists to catch, because restoreOverrideCursor() removes whatever is on top of the stack, and then the cursor on top is not the cross.

Suppose each message left its wait cursor on. The stack would hold a wait cursor after the first message, then the cross on top of it, then another wait cursor. despues would be Qt::WaitCursor, the single restore would remove that last one, and the wait cursor and the cross would both stay in the application. The test would fail as it should, but any later test in the same process that looks at the override cursor would start from a wrong state and could fail for a reason that is not its own.

The right place to clean this up is the fixture's destructor, which already restores the showing function, the library name and the localisation for the same reason. It runs even when an ASSERT leaves the test early. quitarCursores() restores in a loop until overrideCursor() gives null, since the number of cursors left over is unknown in a failing run. Hiding a leak this way is not a concern, because the cursor test makes its own readings before the destructor runs.

I also want the cursor test to say which message is at fault. Reading the cursor between the two messages and expecting -1 does that: the first message starts from an empty stack, so it must leave an empty one. This adds no new demand on the service. The present checks already require the cross on top after the second message and an empty stack after the one restore, and both can hold only if the first message left nothing behind. In the example above, entreMensajes would be Qt::WaitCursor, and the failure would point at the first call.

Some comments have to follow. The opening description and the one on the fixture should mention override cursors among the things reset, and the claim about the cross should say what really protects later tests. What the tests pin down for correct code stays the same, with two additions: the requested button exists and closes the box, and the first message leaves no cursor on.

@@ -4,8 +4,8 @@
  * found and installs a function that records its arguments in llamadas_ and answers respuesta_, so
  * most tests inspect a record instead of a dialog. Two tests name a real library, and one of them
  * reads what BmsgPrueba recorded. The last test does without the fixture and clicks real boxes.
- * The library name, the showing function and the localisation outlast a test, so the fixture
- * resets them.
+ * The library name, the showing function, the localisation and any override cursor outlast a test,
+ * so the fixture resets them.
  */
 #include "framework/Mensajes.h"
 #include "framework/BmsgPrueba.h"
@@ -38,8 +38,72 @@
     return cursor ? cursor->shape() : -1;
 }
 
+// Empties the override stack, however many cursors a failing test has left on it.
+void quitarCursores()
+{
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// What a message box looked like just before it was answered, and whether the button closed it.
+struct CuadroVisto {
+    bool vista = false;
+    bool pulsado = false;
+    qsizetype botones = 0;
+    QMessageBox::Icon icono = QMessageBox::NoIcon;
+    QMessageBox::StandardButton defecto = QMessageBox::NoButton;
+    QString texto;
+    QString titulo;
+    int cursor = -1;
+};
+
+// Waits for a visible message box, records it and presses one of its buttons. The timer repeats
+// until there is such a box, and it dies with this object, so no callback is left queued.
+class PulsadorCuadro {
+public:
+    explicit PulsadorCuadro(QMessageBox::StandardButton pulsar) : pulsar_(pulsar)
+    {
+        QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { mirar(); });
+        reloj_.start(0);
+    }
+
+    const CuadroVisto& visto() const { return visto_; }
+
+private:
+    void mirar()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* caja = qobject_cast<QMessageBox*>(w);
+            if (!caja || !caja->isVisible())
+                continue;
+            reloj_.stop();
+            visto_.vista = true;
+            visto_.botones = caja->buttons().size();
+            visto_.icono = caja->icon();
+            visto_.defecto = caja->standardButton(caja->defaultButton());
+            visto_.texto = caja->text();
+            visto_.titulo = caja->windowTitle();
+            visto_.cursor = cursorActual();
+            // Comes after all the readings, because the click closes the box.
+            if (QAbstractButton* boton = caja->button(pulsar_)) {
+                boton->click();
+                visto_.pulsado = !caja->isVisible();
+            }
+            // A box left open would block the test for ever. close() is not enough, since a box
+            // without an escape button ignores it.
+            if (!visto_.pulsado)
+                caja->done(QMessageBox::NoButton);
+            return;
+        }
+    }
+
+    QMessageBox::StandardButton pulsar_;
+    CuadroVisto visto_;
+    QTimer reloj_;
+};
+
 // Every test starts without the message library, with a recording stand-in for the
-// message box, and leaves the process's localisation as it found it.
+// message box, and leaves the process's localisation as it found it and no override cursor set.
 class MensajesTest : public ::testing::Test {
 protected:
     // The arguments of one call to the showing function, plus the cursor in force at that moment.
@@ -68,6 +132,7 @@
     {
         EstablecerMostradorMensajes(anterior_);
         EstablecerBibliotecaMensajes(QStringLiteral("bmsg"));
+        quitarCursores();
         // A localiser stays once it is chosen, so without a new object the Chilean texts of one
         // test would carry over into the next.
         TInternacionalizacion::Instancia() = TInternacionalizacion();
@@ -128,16 +193,18 @@
 TEST_F(MensajesTest, CursorDeEsperaDuranteElMensajeYRestituido)
 {
     BrisaMessageBox(QStringLiteral("Listo"), QString(), kMbOk);
+    const int entreMensajes = cursorActual();
     QGuiApplication::setOverrideCursor(Qt::CrossCursor);
     BrisaMessageBox(QStringLiteral("Listo"), QString(), kMbOk);
-    // Read before the test removes its own cross, and checked only after that, so a failed
-    // assertion cannot leave the cross set for later tests.
+    // Read before the test removes its own cross. If a message left its wait cursor on, the
+    // restore below takes off that one instead, and the fixture removes whatever remains.
     const int despues = cursorActual();
     QGuiApplication::restoreOverrideCursor();
 
     ASSERT_EQ(llamadas_.size(), 2u);
     EXPECT_EQ(llamadas_[0].cursor, Qt::WaitCursor);
     EXPECT_EQ(llamadas_[1].cursor, Qt::WaitCursor);
+    EXPECT_EQ(entreMensajes, -1);
     EXPECT_EQ(despues, Qt::CrossCursor);
     EXPECT_EQ(cursorActual(), -1);
 }
@@ -292,35 +359,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.estilo);
-        struct {
-            bool vista = false;
-            qsizetype botones = 0;
-            QMessageBox::Icon icono = QMessageBox::NoIcon;
-            QMessageBox::StandardButton defecto = QMessageBox::NoButton;
-            QString texto;
-            QString titulo;
-            int cursor = -1;
-        } visto;
-        // MostrarCuadroMensaje blocks until the box is closed, so the inspection is queued
-        // beforehand and runs inside the box's own event loop. The locals captured by reference
-        // are still alive then, because the call below has not returned.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* caja = qobject_cast<QMessageBox*>(w);
-                if (!caja || !caja->isVisible())
-                    continue;
-                visto.vista = true;
-                visto.botones = caja->buttons().size();
-                visto.icono = caja->icon();
-                visto.defecto = caja->standardButton(caja->defaultButton());
-                visto.texto = caja->text();
-                visto.titulo = caja->windowTitle();
-                visto.cursor = cursorActual();
-                // Comes after all the readings, because the click closes the box and lets the
-                // blocked call return.
-                caja->button(c.pulsar)->click();
-            }
-        });
+        // MostrarCuadroMensaje blocks until the box is closed, so the inspection is set up
+        // beforehand and runs inside the box's own event loop.
+        PulsadorCuadro pulsador(c.pulsar);
+        const CuadroVisto& visto = pulsador.visto();
         // Reproduces the state in which the service calls this function, with the wait cursor on.
         // The box must show the arrow instead, or the user would face a busy cursor while expected
         // to answer.
@@ -332,6 +374,8 @@
         // If no visible box was inspected, the values in visto are just their initial ones and
         // comparing them would mean nothing.
         ASSERT_TRUE(visto.vista);
+        // False when the box lacks the button or did not close on the click.
+        EXPECT_TRUE(visto.pulsado);
         EXPECT_EQ(respuesta, c.respuesta);
         EXPECT_EQ(visto.botones, c.botones);
         EXPECT_EQ(visto.icono, c.icono);
